The UTF-16LE decoder tests miss two kinds of mistake in what the decoder keeps between calls. The split table looks only at the complete result from a fresh decoder. A decoder that saves up finished characters until the end therefore passes, and so does one that carries an odd byte from one text into the next. Make the tests check which call appends which characters, and check that a decoder gives the same result when it takes a table entry a second time. Also cover a text that ends halfway through the byte order mark. Existing checks must stay.

The table test calls `decodeInPieces` for every pair of cuts and compares the returned string with `c.want`. The helper creates its own `Utf16leDecoder d`, feeds it the pieces and collects everything in one `out`. The test therefore sees a single value per run: the whole output of a decoder that has never been used before. That is a good check that the cuts do not matter, but it says little about the state the decoder holds along the way.

The decoder's interface promises more than a correct total. `Decode` appends every character that the bytes seen so far complete, and holds back only a half unit or a surrogate whose partner may follow. `Finish` appends what is held back and makes the decoder ready for a new text. Someone who writes out the result after each `Decode` relies on the first promise, and someone who keeps one decoder for several texts relies on the second.

Take the "ascii" entry, whose wanted text is `a=b`. A decoder that merely stored the bytes in `Decode` and converted them all in `Finish` would still return `a=b` for every pair of cuts, so the present assertion would pass. Reuse has a similar hole. `FinishStartsANewText` does give one decoder two texts, but its first text ends in a lone high surrogate. An odd byte that survives `Finish` is a different piece of state, and the table cannot notice it because the decoder inside the helper is gone once the helper returns.

For reuse, I let the caller of `decodeInPieces` own the decoder and pass it by reference. The loop still creates a fresh `Utf16leDecoder` for each pair of cuts and makes the same comparison as before. It then decodes the same entry again with the same decoder and expects the same `c.want`. This way each ending in the table is also tried as the end of an earlier text, without a second list of inputs. The failure message of the second assertion starts with "second time", so a leftover is easy to tell from a plain decoding error.

One decoder shared by the whole table would be shorter, but I decide against it. A failure would then depend on the previous entry and its cuts, and nearly all entries would lose their run on a fresh decoder. Creating the decoder inside the inner loop keeps each pair of cuts independent. The price is that every entry is decoded twice, which hardly matters for inputs of a few bytes.

The new "half a mark" entry shows what the second run is for. Its input is the single byte `FF`, and the wanted output is U+FFFD, because the text ends with an odd byte. Suppose `Finish` emitted U+FFFD but kept the byte. The first run would still give `EF BF BD`. In the second run the old `FF` would join the new `FF` to form the unit `FFFF`, and the output would be `EF BF BF`, so the second assertion fails. The input is also worth having for its own sake, since it stops inside the mark while the decoder is still at the start of the text.

For the timing of the output, I use a separate test with one text given in small steps, where `out` is new for each step. Each `want` is then exactly what that call appends. After `FF` and then `FE 61`, nothing may have come out yet. The next byte, `00`, completes the unit and must give `a` at once. The decoder that stores everything until `Finish` gives an empty string there and fails. An extra column in the table could not express this as clearly, because the expected value would change with every cut.

The steps also cover surrogates. A high surrogate alone appends nothing. A second high one shows that the first has no partner, so that call must append one U+FFFD and hold back the new surrogate. Its low partner arrives in two halves, and only the second half may produce `F0 9F 98 80`. The last step leaves both a high surrogate and an odd byte waiting, and `Finish` must then append U+FFFD twice. I leave a lone low surrogate out of the steps, because the interface does not say precisely in which call its replacement appears.

All these expectations follow from the documented behaviour, so the decoder should satisfy them as it stands, though that still has to be confirmed by running the tests. Only the signature of a local test helper changes, along with the loop that calls it. The comment at the top of the file should describe the second run and the stepwise text too, since it explains how the table is used.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-16LE to UTF-8 decoder, which takes its input in pieces and keeps what is
  * unfinished between calls. Each table entry is decoded under every pair of cuts, so a cut may
- * fall inside a unit, a surrogate pair or the byte order mark.
+ * fall inside a unit, a surrogate pair or the byte order mark. The same decoder then takes the
+ * entry once more, because Finish has to leave nothing behind. A text fed in single steps pins
+ * down which call appends what.
  */
 #include "platform/text/utf16le.h"
 
@@ -15,9 +17,10 @@
 
 using namespace std::string_view_literals;
 
+// Decodes `in` as one whole text, Finish included, and leaves `d` to the caller for the next one.
 // Needs cut1 <= cut2 <= in.size(); equal cuts give an empty middle piece.
-std::string decodeInPieces(std::string_view in, std::size_t cut1, std::size_t cut2) {
-  Utf16leDecoder d;
+std::string decodeInPieces(Utf16leDecoder& d, std::string_view in, std::size_t cut1,
+                           std::size_t cut2) {
   std::string out;
   d.Decode(in.substr(0, cut1), out);
   d.Decode(in.substr(cut1, cut2 - cut1), out);
@@ -38,6 +41,7 @@
   const Case cases[] = {
       {"empty", ""sv, ""sv},
       {"mark only", "\xFF\xFE"sv, ""sv},
+      {"half a mark", "\xFF"sv, "\xEF\xBF\xBD"sv},
       {"ascii", "\xFF\xFE\x61\0\x3D\0\x62\0"sv, "a=b"sv},
       {"no mark", "a\0"sv, "a"sv},
       {"nul unit", "\xFF\xFE\0\0"sv, "\0"sv},
@@ -60,10 +64,45 @@
     SCOPED_TRACE(c.name);
     for (std::size_t cut1 = 0; cut1 <= c.in.size(); ++cut1) {
       for (std::size_t cut2 = cut1; cut2 <= c.in.size(); ++cut2) {
-        ASSERT_EQ(decodeInPieces(c.in, cut1, cut2), c.want) << "cuts " << cut1 << "," << cut2;
+        Utf16leDecoder d;
+        ASSERT_EQ(decodeInPieces(d, c.in, cut1, cut2), c.want) << "cuts " << cut1 << "," << cut2;
+        // The same text again: a mark is dropped again, and nothing held back may carry over.
+        ASSERT_EQ(decodeInPieces(d, c.in, cut1, cut2), c.want)
+            << "second time, cuts " << cut1 << "," << cut2;
       }
     }
   }
+}
+
+TEST(Utf16leDecoderTest, EachPieceAppendsWhatItCompletes) {
+  struct Step {
+    std::string_view name;
+    std::string_view in;
+    std::string_view want;
+  };
+  // One text, fed to one decoder in this order; `want` is what the piece appends by itself.
+  const Step steps[] = {
+      {"half the mark", "\xFF"sv, ""sv},
+      {"rest of the mark, half a unit", "\xFE\x61"sv, ""sv},
+      {"rest of the unit", "\0"sv, "a"sv},
+      {"whole unit", "\x62\0"sv, "b"sv},
+      {"high", "\x00\xD8"sv, ""sv},
+      {"high after high", "\x3D\xD8"sv, "\xEF\xBF\xBD"sv},
+      {"half the low", "\x00"sv, ""sv},
+      {"rest of the low", "\xDE"sv, "\xF0\x9F\x98\x80"sv},
+      {"high and odd byte", "\x00\xD8\x63"sv, ""sv},
+  };
+  Utf16leDecoder d;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string out;
+    d.Decode(s.in, out);
+    EXPECT_EQ(out, s.want);
+  }
+  // The last piece leaves both a surrogate and an odd byte for Finish.
+  std::string rest;
+  d.Finish(rest);
+  EXPECT_EQ(rest, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf16leDecoderTest, FinishStartsANewText) {
